Triple-quoted Python strings in template expressions end at the first three quotation marks, even when a backslash escapes the first of them. A "}}" later in the string can then end the expression early. They should end where Python ends them, in both quote styles.

Both triple-quoted rules search for their closing literal with SkipUntil, which looks for three marks in a row and pays no attention to backslashes. Python reads a backslash together with the character after it, so in \""" the first mark is escaped and the remaining two do not close the string. The single-line string rules already follow this through python_esc; the triple-quoted ones do not. If the scan stops early, the rest of the string is read as bare source, where a "}}" is no longer protected.

Take """a \""" }} b""" as input to python_str_triple_double. At present the rule matches only """a \""", which leaves " }} b" outside the string. With the new body, python_esc takes the backslash and the mark after it, the two marks that follow are ordinary content, and the rule matches up to the final """. The input """a\\""" matches whole both before and after, because the first backslash takes the second and the three marks really do close the string.

I build the body from EscapedUntil, which accepts only a one-byte closing literal. It moves to the next unescaped mark; if three marks do not stand there, one mark is consumed and the scan goes on. A plain per-character choice between python_esc and Any would match the same text, but it would give up the single loop that EscapedUntil uses outside the tracking run. Both quote styles need the same shape, so one alias parameterised on the mark serves them both. The cost is that SkipUntil's remembered scan is no longer used here, and that the escape check counts one more call against the depth bound.

A string without backslashes matches exactly as before, including the empty """""" and content with one or two marks in a row. A string whose only candidate ending is escaped, such as """a\""" with nothing after it, stops matching as a triple-quoted string, which agrees with Python; if a later """ exists, the string runs on to it. Raw strings need no exception, since a backslash keeps a mark from closing them too. Tests should pin down the escaped mark before a "}}", the doubled backslash and the unclosed case, for both quote styles.

@@ -10,6 +10,12 @@
 namespace {
 // python_other_char takes one character that begins with neither of these.
 constexpr FixedString kOtherCharExcept = "}{";
+
+// A string between two `Quotes`, each three times the one-byte `Mark`: from one unescaped mark to
+// the next, until three stand together. Marks that do not make up `Quotes` belong to the string.
+template <FixedString Mark, FixedString Quotes>
+using TripleQuoted = Seq<Lit<Quotes>, EscapedUntil<Mark, python_esc>,
+                         Star<Seq<Not<Lit<Quotes>>, Lit<Mark>, EscapedUntil<Mark, python_esc>>>, Lit<Quotes>>;
 }  // namespace
 
 bool template_expression(Matcher& m) {
@@ -52,14 +58,16 @@
                               Seq<Lit<"#">, SkipUntil<"\r", "\n", "}}">>, "#">(m);
 }
 
+// As in Python, a backslash takes the next character here too (raw strings included): in \""" the
+// first mark is escaped, and the two left do not end the string.
 bool python_str_triple_double(Matcher& m) {
-  return define_starting_with<TemplateRule::python_str_triple_double, RuleKind::kAtomic,
-                              Seq<Lit<"\"\"\"">, SkipUntil<"\"\"\"">, Lit<"\"\"\"">>, "\"">(m);
+  using Body = TripleQuoted<"\"", "\"\"\"">;
+  return define_starting_with<TemplateRule::python_str_triple_double, RuleKind::kAtomic, Body, "\"">(m);
 }
 
 bool python_str_triple_single(Matcher& m) {
-  return define_starting_with<TemplateRule::python_str_triple_single, RuleKind::kAtomic,
-                              Seq<Lit<"'''">, SkipUntil<"'''">, Lit<"'''">>, "'">(m);
+  using Body = TripleQuoted<"'", "'''">;
+  return define_starting_with<TemplateRule::python_str_triple_single, RuleKind::kAtomic, Body, "'">(m);
 }
 
 // A backslash takes the next character (python_esc), so an escaped quotation mark does not end
